The "Entries That Contain" word commands can only ask for entries that hold one of the typed terms. There is no way to say "red, but not free", and a second run starts over because it clears the other rows.

In the text given to HighlightEntriesWithTerms, a term written with a leading "!" should rule out entries that hold it at the place the command names. Blanks before the "!" don't count. If every term is excluded, all remaining rows become highlighted. A lone "!" stays an ordinary term, and SelectByTerms keeps taking its terms literally.

HighlightEntriesWithTerms tokenizes the typed text with kWordListDelimiters and hands the resulting array to SelectByTerms for column 1 with clearOthers set to true. SelectByTerms folds the terms and each row's text, and its lambda returns true as soon as TermMatches accepts one term. Every typed term is therefore a reason to highlight a row, and no term can be a reason to leave a row out.

Running the command twice doesn't help either. The last argument is always true, so the second run clears the rows that don't match it. Someone who wants the entries with "red" but without "free" has to highlight the first group and then remove highlights by hand, which is impractical on a long list.

Take three entries, "red shoes", "free red shoes" and "blue hat", in kHighlightAnywhere mode with the typed text "red,!free". The present lines produce the terms "red" and "!free". The second one is searched for literally and finds nothing, so the first two entries are highlighted and the result is 2. With the exclusion, "free red shoes" still matches "red" but is rejected because it holds "free". Only "red shoes" stays highlighted, and the result is 1.

The second useful input is "!free" alone. Today it looks for an entry with those five characters, finds none in the same list, and returns 0. I want it to mean every entry without "free", so "red shoes" and "blue hat" become highlighted and the result is 2. That needs an explicit rule. When nothing is wanted but something is excluded, any text passes the first half of the test. When both arrays are empty, nothing matches, which keeps the documented behaviour that no terms clears every row.

Besides the model, the signature takes only the text and the mode, and the dialog's callers pass exactly those, so the exclusion has to be written in the text itself. I choose "!" over "-" because a hyphen at the start of a term is more plausible in a keyword list as text to look for. The cost is that a typed term such as "!free" is no longer searched for literally. That is the requested difference, and a "!" further inside a term still stands for itself.

The mark must be understood only where text is typed. SelectByTerms receives an array from code, and a caller that passes "!x" there means those two characters. Parsing inside SelectByTerms would silently change its contract. Instead I move its body into a file-local SelectByFilter, which takes a TermFilter with the wanted and the excluded terms. SelectByTerms passes its terms as wanted with an empty excluded array, while HighlightEntriesWithTerms builds the filter from the typed terms. With nothing excluded, the test reduces to the same "any term matches" loop as before, so direct callers get the same rows and the same count.

A different route would be to call SelectByTerms first and then clear the excluded rows in a second pass. The header promises that every operation is one pass over the rows and tells the view once. Two passes would break that, and they would probably also leave two records in an open undo record. Deciding both halves inside the one lambda avoids this, and each row's text is folded only once.

For excluded terms I apply the same mode as for wanted ones. Under kHighlightAtEnd, "!shoes" rules out entries that end with "shoes", not entries that merely contain it. The alternative, excluding anywhere regardless of mode, would make one command read its terms by two rules, and it would leave no way to ask for everything that doesn't end with a word. The documented rule that only a term's first occurrence decides therefore also holds for excluded terms, since both halves go through TermMatches.

Blanks need care because tokenizing does not trim. The text "red, !free" yields " !free" with a leading blank, and a check of the first character alone would miss the mark in the most natural way of typing a list. I look for the first character that is not a blank and test that one, so this input also gives the excluded term "free". Whatever follows the mark is kept as typed, so "! free" excludes " free" with its blank, consistent with wanted terms, which aren't trimmed either.

A "!" with nothing after it can't be an exclusion, because the remaining term would be empty and an empty term is found in any text. Such a filter would reject rows for no reason the user could see. The condition requires at least one character after the mark, and otherwise the term goes to the wanted array unchanged, blanks included. A lone "!" therefore still finds entries that contain an exclamation mark.

The guard for an invalid column or mode moves along with the body and still returns GetSelectedCount() before any row is touched. Both arrays are folded with FoldAZInPlace, so "!FREE" and "!free" exclude the same entries. An entry with empty text holds no non-empty excluded term, so it is highlighted when only such exclusions are typed. I think that is the right reading of "everything without this word".

Tests should pin down "red,!free" and "red, !free" giving the same single row, "!free" alone giving the two rows without "free", and the same exclusion typed in capitals. A kHighlightAtEnd case should show that "!shoes" spares an entry with "shoes" in the middle. A lone "!" should find only entries that contain one, and empty text should still clear every row. One direct SelectByTerms call with the term "!free" should highlight an entry that literally contains it, which guards the line between typed lists and arrays passed by code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return {digits, len};
 }
 
+// Before a term of a typed word list: rows that hold the term are ruled out.
+constexpr char16_t kExcludeMark = u'!';
+
+// What a row's text is tested against: it must hold one of `wanted` (any text
+// will do when there are only excluded terms) and none of `excluded`.
+struct TermFilter {
+    CStringArray wanted;
+    CStringArray excluded;
+};
+
 bool TermMatches(std::u16string_view text, std::u16string_view term, int mode) {
     // The first occurrence is at 0 exactly when the text starts with the term,
     // and can only be at the end when the text ends with it.
@@ -41,6 +52,20 @@
     case kHighlightInMiddle: return d > 0 && d < last;
     default: return true; // anywhere
     }
+}
+
+bool AnyTermMatches(std::u16string_view text, const CStringArray& terms, int mode) {
+    for (const CString& t : terms)
+        if (TermMatches(text, t, mode)) return true;
+    return false;
+}
+
+// `mode` holds for wanted and excluded terms alike. A filter without any term
+// matches nothing.
+bool FilterMatches(std::u16string_view text, const TermFilter& filter, int mode) {
+    const bool wanted =
+        filter.wanted.empty() ? !filter.excluded.empty() : AnyTermMatches(text, filter.wanted, mode);
+    return wanted && !AnyTermMatches(text, filter.excluded, mode);
 }
 
 bool CountMatches(int words, int n, int cmp) {
@@ -66,6 +91,37 @@
 }
 
 bool ColumnValid(int column) { return column >= 0 && column < CKeywordListModel::kColumnCount; }
+
+// Sorts typed terms into wanted and excluded ones. Blanks before the mark are
+// skipped (lists are often typed with a blank after each comma); a mark with
+// nothing after it is an ordinary term.
+TermFilter FilterFromTypedTerms(CStringArray terms) {
+    TermFilter filter;
+    for (CString& t : terms) {
+        const std::size_t mark = t.find_first_not_of(u' ');
+        if (mark != CString::npos && t[mark] == kExcludeMark && mark + 1 < t.size())
+            filter.excluded.push_back(t.substr(mark + 1));
+        else
+            filter.wanted.push_back(std::move(t));
+    }
+    return filter;
+}
+
+int SelectByFilter(CKeywordListModel& model, int column, TermFilter filter, int mode, bool clearOthers) {
+    if (!ColumnValid(column) || mode < kHighlightAtStart || mode > kHighlightAnywhere)
+        return model.GetSelectedCount();
+    // Terms are folded once; each row's text is folded into one reused buffer
+    // (row texts are at most 256 characters).
+    for (CString& t : filter.wanted) FoldAZInPlace(t);
+    for (CString& t : filter.excluded) FoldAZInPlace(t);
+    CString rowFolded;
+    rowFolded.reserve(CKeywordListModel::kRowTextWhole);
+    return HighlightMatchingRows(model, column, clearOthers, [&](std::u16string_view text) {
+        rowFolded.assign(text);
+        FoldAZInPlace(rowFolded);
+        return FilterMatches(rowFolded, filter, mode);
+    });
+}
 
 } // namespace
 
@@ -98,21 +154,8 @@
 }
 
 int SelectByTerms(CKeywordListModel& model, int column, const CStringArray& terms, int mode, bool clearOthers) {
-    if (!ColumnValid(column) || mode < kHighlightAtStart || mode > kHighlightAnywhere)
-        return model.GetSelectedCount();
-    // Terms are folded once; each row's text is folded into one reused buffer
-    // (row texts are at most 256 characters).
-    CStringArray folded(terms);
-    for (CString& t : folded) FoldAZInPlace(t);
-    CString rowFolded;
-    rowFolded.reserve(CKeywordListModel::kRowTextWhole);
-    return HighlightMatchingRows(model, column, clearOthers, [&](std::u16string_view text) {
-        rowFolded.assign(text);
-        FoldAZInPlace(rowFolded);
-        for (const CString& t : folded)
-            if (TermMatches(rowFolded, t, mode)) return true;
-        return false;
-    });
+    // Terms given as an array are literal: kExcludeMark means nothing here.
+    return SelectByFilter(model, column, TermFilter{terms, {}}, mode, clearOthers);
 }
 
 int SelectByWordCount(CKeywordListModel& model, int column, int n, int cmp, bool clearOthers) {
@@ -124,7 +167,7 @@
 int HighlightEntriesWithTerms(CKeywordListModel& model, std::u16string_view wordsText, int mode) {
     CStringArray terms;
     TokenizeText(wordsText, terms, kWordListDelimiters);
-    return SelectByTerms(model, 1, terms, mode, true);
+    return SelectByFilter(model, 1, FilterFromTypedTerms(std::move(terms)), mode, true);
 }
 
 int HighlightEntriesByWordCount(CKeywordListModel& model, int n, int cmp) {
